The content fuzzer never exercises the limits that a field declaration can carry. No field it declares has a range, a minimum entry count, a one-per-item list, a scene name or a required component, so arbitrary input never reaches the loader code that enforces them. A loader that let a forbidden value through would also go unnoticed.

Please make fuzz input able to reach each of these checks. The run should stop when a number outside its declared range, or an empty list of numbers that needs an entry, turns up in something that loaded. Content that names only today's component types and fields should be read as before.

The harness gives arbitrary bytes to the loaders and treats a crash, a sanitizer report or an escaping exception as a bug. That finds memory and parsing faults, but it says nothing about a loader that quietly accepts a value it should refuse. The field declarations show why. In Stat, the f.Add calls for level, steps, mode and effect end without a chained check, so there is no limit for the loader to enforce on them.

FieldInfo offers AtLeast, Above, AtMost, MinEntries, OnePer, SceneName and Carries, and FieldCheck documents what each one means. Range and entry faults stop a file from loading, while a list of the wrong length or an unknown scene is only a warning. These rules run on whatever an author wrote, so they deserve hostile input: integers at the edge of their type, lists full of nulls, scene names with odd characters, and references to objects that lack the required component.

The limits could go on the fields that FuzzUnit already has, but that would change the meaning of existing input. A saved input with a large count would suddenly be refused, and everything it reaches after loading would be lost. I therefore leave the existing fields as they are and put most of the checks on a second component, FuzzGuard. Content that names only FuzzUnit and its present fields meets no new rule.

A separate component also settles a doubt about defaults. A list of references with MinEntries(1) has no sensible non-empty default, and the loader may or may not apply the check when the key is missing. On FuzzUnit, that could refuse every input that omits the key. On FuzzGuard it concerns only input that asks for FuzzGuard. For the same reason I expect nothing of crew after loading and only read the names of its members.

Records need their own limit, because LoadRecords fills plain Stat values without any component. I add a chance field to Stat, limited to the range from 0 to 1, with a default of 0 that satisfies the limit. Stat also appears inside FuzzUnit, as stat and in stats, so the same limit is exercised in a nested record, in a list of records and in a record file. KeepsLimits states the rule once for all three.

Reaching the checks is half of the work, and the other half is noticing when they fail. Resources promises that a file with faults yields nothing, so any instance that reaches OnCreate must come from a file whose values passed. Expect aborts when that does not hold, just as the harness already aborts when the log shows an unreadable file. FuzzGuard tests its own numbers in OnCreate, FuzzUnit tests its Stat values there, and the records are tested right after LoadRecords.

Take a record file that holds [{"chance": 0.25}]. Today Stat has no chance field, so the key is unknown and is merely reported. With the new field the file loads as one record whose chance is 0.25, and the expectation holds. For [{"chance": 1.5}] the loader should report a range fault, LoadRecords returns false, and records stays empty, so the loop has nothing to test. If the range check were ever lost, the record would arrive with 1.5 and the run would abort.

The same reasoning applies to a component. FuzzGuard with "lives": -1 breaks AtLeast(0), so no template should come back and OnCreate should never run with that value. With "lives": 20 the upper bound is inclusive and the object is created normally. Today neither case can be tried, because FuzzGuard is not a registered type.

The type of the field with the exclusive bound matters. A JSON number such as 1e-50 is above zero as a double but becomes 0 when it is narrowed to a float. If the loader checks the number before narrowing, a float field with Above(0.0) could legitimately end up holding 0, and my expectation would then be a false alarm. I therefore declare pace as a double. The inclusive limits of ratio and chance do not have this problem, since narrowing a number between 0 and 1 cannot take it outside that range.

marks combines a range for each number with a minimum of one entry. Its default holds a single 0, which satisfies both rules whether or not the loader checks a missing key. An empty list written in the file must be refused, so OnCreate can expect marks to be non-empty and every mark to lie between -5 and 5.

OnePer needs a named set, because an unknown set leaves such lists unchecked. LLVMFuzzerInitialize therefore defines "fuzz kinds" with three items, next to the component registration. A prices list with two numbers then takes the path that warns about its length, while an empty one is left alone. prices and next can only cause warnings, so OnCreate expects nothing of them. Aborting there would contradict the documented behaviour.

For carrier and crew I stay with the approach FuzzUnit already takes to references: touch the name of what they point at, so that a dangling reference shows up under the sanitizers. I could also expect carrier to have a FuzzUnit at that moment, but that depends on how far a copied tree is complete when OnCreate runs, which still has to be checked. A false abort would cost more than the expectation is worth. The existing count += peer->count can overflow for very large counts, which is a separate matter, so my code adds nothing to count.

Random input may take a long time to produce a reference to a faulty template, so I add "Fuzz/Refused" beside the other in-memory files. Its ratio of 1.5 is over the maximum of 1, and its crew refers to its own root, so the entry rule is satisfied and the ratio is its only intended fault. Input can refer to it as "@Fuzz/Refused", which takes the path where a referenced file has faults of its own. Each run also expects LoadTemplate to return null for it, which gives a fixed check that range limits are in force whatever the input is.

Testing should pin down both directions. An empty input must still return normally, and that alone exercises the refused template. One seed with a valid FuzzGuard should reach OnCreate, and one seed for each broken limit should return without an abort. A record file with chance at exactly 0 and exactly 1 is worth keeping too, because both ends are allowed. Temporarily removing one of the chained limits should make the matching seed abort, which shows that the expectations are connected to the loader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content loaders as a template file, a scene file, a template list
 // and a record list, all through in-memory files, then instances what loaded and runs two frames.
-// Any crash, sanitizer report or exception that escapes a loader is a bug.
+// Any crash, sanitizer report or exception that escapes a loader is a bug, and so is a loaded value
+// outside the limits declared beside its field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,13 @@
 
 using namespace vessar::platform;
 
+// Stops the run when a loader let through what it promises to refuse.
+inline void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
 struct Stat {
+  float chance = 0.0f;
   float damage = 0.0f;
   int level = 1;
   std::vector<float> steps;
@@ -39,6 +46,12 @@
     f.Add("steps", &Stat::steps);
     f.Add("mode", &Stat::mode);
     f.Add("effect", &Stat::effect);
+    f.Add("chance", &Stat::chance).AtLeast(0.0).AtMost(1.0);
+  }
+
+  // What the checks above promise of any record that loaded.
+  bool KeepsLimits() const {
+    return chance >= 0.0f && chance <= 1.0f;
   }
 };
 
@@ -99,6 +112,51 @@
     if (peer) count += peer->count;
     for (const auto& t : templates)
       if (t) label += t->name;
+    // A file with a record outside its limits must not have come this far.
+    Expect(stat.KeepsLimits());
+    for (const Stat& s : stats) Expect(s.KeepsLimits());
+  }
+};
+
+// Fields with every check that a declaration can carry. Apart from FuzzUnit, so that input without
+// this component is not held to its limits.
+class FuzzGuard final : public Component {
+  VESSAR_COMPONENT(FuzzGuard)
+
+ public:
+  int lives = 1;
+  float ratio = 0.5f;
+  double pace = 1.0;  // a double: a tiny positive number must not become 0 on the way in
+  std::vector<int> marks{0};
+  std::vector<float> prices;
+  std::string next;
+  Ref<SceneObject> carrier;
+  std::vector<Ref<SceneObject>> crew;
+  std::string seen;  // not a declared field: OnCreate gathers names here
+
+  static void DescribeFields(FieldList<FuzzGuard>& f) {
+    f.Add("lives", &FuzzGuard::lives).AtLeast(0).AtMost(20);
+    f.Add("ratio", &FuzzGuard::ratio).AtLeast(0.0).AtMost(1.0);
+    f.Add("pace", &FuzzGuard::pace).Above(0.0);
+    f.Add("marks", &FuzzGuard::marks).AtLeast(-5).AtMost(5).MinEntries(1);
+    f.Add("prices", &FuzzGuard::prices).OnePer("fuzz kinds", "a kind without a price is free");
+    f.Add("next", &FuzzGuard::next).SceneName("no scene follows");
+    f.Add("carrier", &FuzzGuard::carrier).Carries<FuzzUnit>();
+    f.Add("crew", &FuzzGuard::crew).MinEntries(1);
+  }
+
+  // The limits on numbers stop a file from loading, so they hold for whatever is created. The
+  // checks of prices and next only warn, so nothing is expected of those two.
+  void OnCreate() override {
+    Expect(lives >= 0 && lives <= 20);
+    Expect(ratio >= 0.0f && ratio <= 1.0f);
+    Expect(pace > 0.0);
+    Expect(!marks.empty());
+    for (int mark : marks) Expect(mark >= -5 && mark <= 5);
+    // As in FuzzUnit: a dangling reference shows up under the sanitizers.
+    if (carrier) seen += carrier->name;
+    for (const auto& member : crew)
+      if (member) seen += member->name;
   }
 };
 
@@ -108,6 +166,11 @@
   using namespace vessar::platform;
   RegisterEngineComponents();
   FieldRegistry::Global().RegisterComponent<fuzz::FuzzUnit>();
+  FieldRegistry::Global().RegisterComponent<fuzz::FuzzGuard>();
+  // The set that FuzzGuard's prices follow; lists of an unknown set would go unchecked.
+  FieldRegistry::Global().DefineSet("fuzz kinds", [](Engine*) {
+    return std::vector<std::string>{"Calm", "Angry", "Gone"};
+  });
   Resources::SetRoot("/nonexistent/vessar-fuzz");  // only in-memory files exist
   return 0;
 }
@@ -125,6 +188,10 @@
                                  "components": [{"type": "FuzzUnit", "fields": {"count": 3}}]})");
     Resources::SetMemoryFile("Fuzz/Loop",
                              R"({"components": [{"type": "FuzzUnit", "fields": {"target": "@Fuzz/Input"}}]})");
+    // Input may also refer to a template that must be refused ("@Fuzz/Refused"): its ratio is over
+    // the limit, and nothing else is wrong with it.
+    Resources::SetMemoryFile("Fuzz/Refused",
+                             R"({"components": [{"type": "FuzzGuard", "fields": {"ratio": 1.5, "crew": ["#"]}}]})");
     Resources::SetMemoryFile("Fuzz/Input", text);
     Resources::SetMemoryFile("Scenes/Fuzz", text);
 
@@ -140,6 +207,8 @@
 
     std::vector<fuzz::Stat> records;
     Resources::LoadRecords("Fuzz/Input", records);
+    for (const fuzz::Stat& record : records) fuzz::Expect(record.KeepsLimits());
+    fuzz::Expect(Resources::LoadTemplate(engine, "Fuzz/Refused") == nullptr);
     Resources::LoadTemplateList("Fuzz/Input");
     Resources::LoadJson("Fuzz/Input");
   }
